When the local file fails, sftp_transfer misreports it. An upload whose local read breaks off partway is treated as complete, so its figures describe a truncated file. A download whose local file cannot be written still fetches everything before failing. Both should fail as soon as the error shows.

In `Upload`, the loop ends when `in.gcount()` is 0, and that happens in two different situations: the file is finished, or the read failed. `in.read` reports an I/O error by setting badbit without throwing, so the loop takes a broken read for the end of the file. The code after the loop then probably flushes and closes the remote file as usual, and the run counts as a success. In `Download`, `out` is not checked after it is opened, nor after each `out.write`. The first look at its state is `out.flush()`, after `file->Close()`, so an unwritable path or a full disk only surfaces once the whole remote file has been transferred.

Take a 300 KiB local file whose reads fail after the first 128 KiB, which is the size of `RemoteStream::kMostWriteSpace`. Today the first pass gets 131072 bytes, the second gets 0 and breaks out, and the server is left with 128 KiB presented as the full upload. With a check of `in.bad()` right after the read, the second pass throws "cannot read " plus the path. For a download into a directory that does not exist, `out` is already in a failed state before `fs.Open`. Today every block is still read and discarded, whereas a check after construction throws before the remote file is opened.

I test `bad()` rather than `!in`, because a short last block sets eofbit and failbit in normal use, and its bytes still have to be sent. An empty local file likewise sets no badbit, so it remains a valid upload. Turning on stream exceptions for badbit would also work, but the resulting message would not name the file, while explicit checks match the way these functions already report errors. The `out.flush()` check has to stay, since the last bytes may still sit in the stream's buffer when the loop ends.

Throwing in mid-upload leaves a partial file on the server, but now the failure is reported along with it. A test should pin down that an upload with a failing read throws, that an empty file and one that is not a multiple of the block size still upload whole, and that a download to an unwritable path throws without opening the remote file.

@@ -24,10 +24,16 @@
 
 void Download(RemoteFileSystem& fs, const std::string& remote, const std::string& local) {
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + local);
+    }
     auto file = fs.Open(remote, RemoteFileSystem::Access::Read, 0, fs.Size(remote));
     std::vector<char> buffer(kReadBytes);
     while (const auto got = file->ReadSome(buffer.data(), buffer.size())) {
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        // Checked per block: the rest need not be fetched for a full disk.
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(got))) {
+            throw std::runtime_error("cannot write " + local);
+        }
     }
     file->Close();
     if (!out.flush()) {
@@ -44,6 +50,11 @@
     for (;;) {
         char* space = file->WriteSpace(RemoteStream::kMostWriteSpace);
         in.read(space, RemoteStream::kMostWriteSpace);
+        // A failed read may give 0 bytes too, as the end of the file does:
+        // only badbit tells them apart (a short last block sets the others).
+        if (in.bad()) {
+            throw std::runtime_error("cannot read " + local);
+        }
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) {
             break;
